The tests for the Summary day limit look at the cut-off results only once, after the last row, and check how many days with detections are marked but not which ones. Nothing covers a day that arrives too early to be kept at all, a limit of a single day, or a summary that has cut nothing off under the default limit. Please extend the tests to cover these cases, including the cut-off date and count as soon as the first day is dropped. A report that silently loses or miscounts old days would mislead its reader.

The limited-days test builds a Summary with room for 3 days, adds seven rows on five dates and then examines the outcome. Before the fourth date arrives it checks that cut_off_before() is empty. After that it checks nothing until every row is in. The final checks are sound, but they describe only the end state, and they leave several of the statements that Summary makes about dropped days untested.

The first gap is the moment of the first drop. After the rows on d2, d4 and d1, the row on d3 is the one that pushes d1 out. The present lines go straight on to another d1 row, then to d5 and d2, and the only checked count is 4 at the end. An error that was made at the first drop and balanced by a later row would go unseen. The right values at that point follow from the class's contract: one detection is cut off, the one on d1, and the first day kept is d2. Just before the d3 row, the number of detections cut off must be 0.

The second gap is the map of days with detections. The test expects a count of 5, which is correct for d1 to d5, but a count does not say which days are marked. A summary that marked a wrong neighbouring date in place of d1 would still count 5. DayMap offers first(), last() and state(), so I can ask directly. The first day marked must be d1, the last must be d5, and both d1 and d2 must be in DayState::detections although neither is among the days kept. This matters because the map is the record of which dropped days had detections.

The third gap is a day that is never kept. In the present sequence, the rows that are only counted fall on d1 and d2, and both days have been kept earlier. A row that is older than all the kept days, on a date not seen before, is a different case: there are no stored statistics to drop, only a row to count and a date to mark. I give this its own test with a limit of 2. Rows on 2027-01-01 and 2027-01-02 fill the limit, and a row on 2026-11-30 follows. The kept days stay the two in January, one detection is cut off, and three days are marked. The same row is also the first and the closest detection of the whole summary.

That test also checks a day inside the gap. 2026-12-31 lies between the early date and the kept days and has no row, so its state must be no_run. DayMap fills the days up to the latest one marked with no_run, so this check makes sure that cutting off a day does not mark its neighbours. I choose dates that are a month apart so that there is such a gap to look at.

The fourth gap is the smallest limit that the constructor allows, which is 1. Here every later date replaces the whole set of kept days. Summary also holds a pointer to the day of the previous row, because rows normally come in runs of one day, and with this limit a new date drops exactly that day. I use two rows just before midnight on 2026-12-31, one just after it, then a late row on the old day and one more on the new day. This goes back and forth between a dropped day and the kept one, which is where a stale pointer would probably show.

The expected values for that sequence are easy to work out. The old day has three rows, so detections_cut_off() is 3 and detections() is 5. The kept day has two rows, at 300 and 280 centimetres, both in minute 0, so that minute's nearest is 280 and its farthest is 300. The overall closest is still 120, from a day that is no longer kept. At the start, before any row, cut_off_before() must be empty, because there are no kept days and no marked days.

For the default limit I add to the test that counts per day, hour and minute rather than writing another one. It already has two days and 4 detections with a default Summary, and two days are far below the default of 3660. So cut_off_before() is empty, detections_cut_off() is 0 and the map counts 2 days. This is the ordinary case for a report, and today that test does not say that nothing is lost in it.

Three tests now need the keys of days() as a vector, so I move the loop from the limited-days test into a small helper, kept_days(). Comparing the whole vector is better than checking size() and individual keys, because a failure prints every day kept. The check in the existing test stays as strict as it is: it still expects d3, d4 and d5 in that order. I could instead loop over various limits in one parameterised test, but the expected values differ in kind from case to case, and separate sequences with literal numbers are easier to read.

All the expectations rest on the documented behaviour of Summary and DayMap, so I do not need any change to the program. I guard the first use of the cut-off date after the d3 row with ASSERT_TRUE, because reading an empty optional would be undefined behaviour rather than a clear failure. The comment at the top of the file says that dropped days are only counted, which is incomplete once the tests check their marks. I extend it to say that their dates stay marked in detection_days().

@@ -2,8 +2,8 @@
  * Adds rows to a Summary and checks the statistics it keeps for each date, keyed by Date::key():
  * counts for each hour, the nearest and farthest distance for each minute, and the closest row of
  * the day. First, last and closest are chosen by time, not by the order rows arrive. With a limit
- * on the days kept, the earliest days are dropped from days() and only counted, while the overall
- * totals still see every row.
+ * on the days kept, the earliest days are dropped from days() and only counted, while their dates
+ * stay marked in detection_days() and the overall totals still see every row.
  */
 #include "report/core/summary.h"
 
@@ -18,6 +18,13 @@
 // The distance is in centimetres, so 250 is 2.50 m.
 Row at(Date date, TimeOfDay time, std::uint64_t centimetres) {
   return Row{date, time, centimetres};
+}
+
+// The keys of the days kept day by day, in the order days() holds them.
+std::vector<int> kept_days(const Summary& summary) {
+  std::vector<int> keys;
+  for (const auto& [key, day] : summary.days()) keys.push_back(key);
+  return keys;
 }
 
 TEST(Summary, CountsPerDayHourAndMinute) {
@@ -42,6 +49,10 @@
   EXPECT_EQ(first.closest.centimetres, 120u);
   EXPECT_EQ(summary.days().at(day2.key()).per_hour[0], 1u);
   EXPECT_EQ(summary.detections(), 4u);
+  // Two days are far below the default limit: nothing is cut off.
+  EXPECT_FALSE(summary.cut_off_before());
+  EXPECT_EQ(summary.detections_cut_off(), 0u);
+  EXPECT_EQ(summary.detection_days().count(DayState::detections), 2u);
 }
 
 TEST(Summary, FirstLastAndClosestGoByTimeNotByReadingOrder) {
@@ -75,14 +86,16 @@
   summary.add(at(d4, {8, 0, 0}, 150));
   summary.add(at(d1, {8, 0, 0}, 50));  // three days: all kept
   EXPECT_FALSE(summary.cut_off_before());
+  EXPECT_EQ(summary.detections_cut_off(), 0u);
   summary.add(at(d3, {8, 0, 0}, 150));  // a fourth, later: the earliest, d1, goes
+  ASSERT_TRUE(summary.cut_off_before());
+  EXPECT_EQ(summary.cut_off_before()->key(), d2.key());
+  EXPECT_EQ(summary.detections_cut_off(), 1u);
   summary.add(at(d1, {9, 0, 0}, 150));  // before the days kept: only counted
   summary.add(at(d5, {8, 0, 0}, 150));  // d2 goes
   summary.add(at(d2, {9, 0, 0}, 150));
 
-  std::vector<int> kept;
-  for (const auto& [key, day] : summary.days()) kept.push_back(key);
-  EXPECT_EQ(kept, (std::vector<int>{d3.key(), d4.key(), d5.key()}));
+  EXPECT_EQ(kept_days(summary), (std::vector<int>{d3.key(), d4.key(), d5.key()}));
   EXPECT_EQ(summary.cut_off_before()->key(), d3.key());
   EXPECT_EQ(summary.detection_days().count(DayState::detections), 5u);
   EXPECT_EQ(summary.detections_cut_off(), 4u);
@@ -91,6 +104,50 @@
   // The totals still see every row.
   EXPECT_EQ(summary.first()->date.key(), d1.key());
   EXPECT_EQ(summary.closest()->centimetres, 50u);
+  // The days cut off stay marked.
+  EXPECT_EQ(summary.detection_days().first().key(), d1.key());
+  EXPECT_EQ(summary.detection_days().last().key(), d5.key());
+  EXPECT_EQ(summary.detection_days().state(d1), DayState::detections);
+  EXPECT_EQ(summary.detection_days().state(d2), DayState::detections);
+}
+
+TEST(Summary, CountsAndMarksADayTooEarlyToBeKept) {
+  Summary summary(2);
+  const Date early{2026, 11, 30};
+  const Date d1{2027, 1, 1};
+  const Date d2{2027, 1, 2};
+  summary.add(at(d1, {8, 0, 0}, 150));
+  summary.add(at(d2, {8, 0, 0}, 150));
+  summary.add(at(early, {8, 0, 0}, 50));  // the limit is reached: never among the days kept
+
+  EXPECT_EQ(kept_days(summary), (std::vector<int>{d1.key(), d2.key()}));
+  EXPECT_EQ(summary.detections_cut_off(), 1u);
+  EXPECT_EQ(summary.detection_days().count(DayState::detections), 3u);
+  EXPECT_EQ(summary.detection_days().state(early), DayState::detections);
+  EXPECT_EQ(summary.detection_days().state({2026, 12, 31}), DayState::no_run);
+  EXPECT_EQ(summary.first()->date.key(), early.key());
+  EXPECT_EQ(summary.closest()->date.key(), early.key());
+}
+
+TEST(Summary, KeepsOnlyTheLatestDayWithALimitOfOne) {
+  Summary summary(1);
+  EXPECT_FALSE(summary.cut_off_before());
+  const Date day1{2026, 12, 31};
+  const Date day2{2027, 1, 1};
+  summary.add(at(day1, {23, 59, 58}, 250));
+  summary.add(at(day1, {23, 59, 59}, 120));
+  summary.add(at(day2, {0, 0, 1}, 300));  // day1 goes with both its rows
+  summary.add(at(day1, {8, 0, 0}, 200));  // only counted
+  summary.add(at(day2, {0, 0, 2}, 280));
+
+  ASSERT_EQ(kept_days(summary), (std::vector<int>{day2.key()}));
+  const DayStats& kept = summary.days().at(day2.key());
+  EXPECT_EQ(kept.detections, 2u);
+  EXPECT_EQ(kept.per_minute[0].nearest, 280u);
+  EXPECT_EQ(kept.per_minute[0].farthest, 300u);
+  EXPECT_EQ(summary.detections_cut_off(), 3u);
+  EXPECT_EQ(summary.detections(), 5u);
+  EXPECT_EQ(summary.closest()->centimetres, 120u);
 }
 
 }  // namespace
